The special-editor tests check that each recorded edit is one undo step and that undoing it restores the old values, but the table-driven test and the rich-text test stop there. Neither redoes the step, so a redo that brought back only part of an edit, for example one of two selected components, would pass unnoticed. Please have both tests also confirm that a redo gives back the edited state on the selected components, and that it can be undone again. Cases that record nothing should keep their present checks, and each table case must still start without undo history.

The table loop fills `before` with five properties per component, runs `act` and `check`, undoes everything through `UndoSteps()` and compares a second list, `after`, with `before`. That covers the step count and the way back. The way forward again is untested: after the comparison the loop goes straight to its cleanup. The rich-text test has the same shape. It compares both streams with `before1` and `before2` after one `Undo()` and then moves on to the Cancel check.

This matters because undo and redo can fail independently. A step may carry the right old values and still replay wrongly, for instance by restoring the new value on the first component only. These editors act on a whole selection, so a partial redo is the kind of mistake that the tests should catch, and the present assertions have no opportunity to see it.

In the loop I need the edited values as a third reference, taken after `check` and before `UndoSteps()`. Writing the nested property loop a third and fourth time would be clumsy, so I turn it into a local `snapshot` lambda that reads the same five tags in the same order. `before`, `edited` and each later comparison then come from the same code and cannot drift apart. A local lambda is enough, since this loop is its only user.

I considered running `c.check` again after the redo instead of comparing snapshots. Those callbacks are written for the moment right after `act`, and they may look at dialog or grid state that a redo is not obliged to reproduce. Comparing the component properties asks exactly what a redo promises: the same values as after the edit. It also works alike for every recording case, without changing any table entry.

The redo has to be limited to cases with `records` set. A case that records nothing adds no step, so the redo list may still hold the step that the previous case undid. The cleanup deletes that case's components, so replaying the step would address components that no longer exist. A recording case has just undone its own step, and I assert `CanRedo()` before calling `Redo()`, so that a missing step fails clearly.

Take a recorded case that changes `Width` from 90 to 37 on two images. Today `before` holds 90 for both, `UndoSteps()` returns 1, `after` holds 90 again, and the case is finished. With the new lines `edited` holds 37 for both images, and the snapshot after `Redo()` must equal it. If the redo reached only the first image, the snapshot would hold 37 and 90, and the comparison would fail. For a case that records nothing, `UndoSteps()` still has to return 0 and the snapshot still has to equal `before`.

The redo also puts a step back into the undo history, while the loop asserts at the top of each case that `CanUndo()` is false. I therefore call `UndoSteps()` a second time. It must return exactly 1, which also shows that the redone edit is still a single step, and the snapshot must equal `before` once more. The cleanup then starts from the same component values and the same empty undo history as it does now.

For the rich text I keep the first text's bytes in `edited` right after OK. One reference is enough, because the existing check already requires the second text to have identical bytes. After the redo both streams must equal `edited`, so a redo that missed the second text would leave it with `before2` and fail. The test then undoes once more and requires `CanUndo()` to be false, because the Cancel part expects an empty undo history and the original bytes in `text1`. I expect the redo to be byte-exact, since the undo is already held to that standard and the step probably stores both states in the same way.

@@ -413,7 +413,8 @@
 };
 
 // Runs each special editor in the table over a selection, expects at most one undo step, and
-// checks that undoing restores the snapshot of all five properties.
+// checks that undoing restores the snapshot of all five properties. A recorded step is then
+// redone, which must give the edited values again, and undone a second time.
 TEST_F(PropertyEditorEditorsTest, EachSpecialEditorIsOneStepOverTheSelection)
 {
     // A readable 37x21 picture, and a file with a .png name whose bytes are plain text, so loading
@@ -648,23 +649,34 @@
         // Guards the step count. Prepare and the previous case's cleanup must leave no history, so
         // UndoSteps counts only what act did.
         ASSERT_FALSE(Editor().CanUndo());
-        QStringList before;
-        // Snapshot of five properties per component, in a fixed order. It is compared with the
-        // same list after UndoSteps has undone everything.
-        for (const QString& id : ids)
-            for (const char* tag : {"PicID", "FlashID", "Width", "Height", "Caption"})
-                before << Get(id, QString::fromLatin1(tag));
+        // Snapshot of five properties per component, in a fixed order. It is taken before and
+        // after the action, and compared again after each undo and redo.
+        const auto snapshot = [&] {
+            QStringList values;
+            for (const QString& id : ids)
+                for (const char* tag : {"PicID", "FlashID", "Width", "Height", "Caption"})
+                    values << Get(id, QString::fromLatin1(tag));
+            return values;
+        };
+        const QStringList before = snapshot();
         c.act(*this, ids);
         c.check(*this, ids);
+        const QStringList edited = snapshot();
         EXPECT_FALSE(PE()->IsUpdating());
         // UndoSteps both counts and undoes. For example, a recording case must show exactly 1
         // step, then the undone state must match the snapshot.
         EXPECT_EQ(UndoSteps(), c.records ? 1 : 0);
-        QStringList after;
-        for (const QString& id : ids)
-            for (const char* tag : {"PicID", "FlashID", "Width", "Height", "Caption"})
-                after << Get(id, QString::fromLatin1(tag));
-        EXPECT_EQ(after, before) << "the undo brings everything back";
+        EXPECT_EQ(snapshot(), before) << "the undo brings everything back";
+        // Only a recorded step is redone. After a case that records nothing, the redo list may
+        // still hold the previous case's step, whose components are deleted.
+        if (c.records) {
+            ASSERT_TRUE(Editor().CanRedo());
+            Editor().Redo();
+            EXPECT_EQ(snapshot(), edited) << "the redo gives every component its new values";
+            // Undone again, so that the next case starts without history.
+            EXPECT_EQ(UndoSteps(), 1);
+            EXPECT_EQ(snapshot(), before) << "the redone step can be undone";
+        }
         // Cleanup for the next case: deselect, delete the components, empty the library, then fire
         // the list-updated event so the grid's library rows drop the removed items.
         Select({});
@@ -720,7 +732,8 @@
     ASSERT_EQ(driver.Handled(), 1);
     EXPECT_EQ(shownOn, QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(textEditor->Editor().palette().color(QPalette::Base), sharedBase) << "the shared editor gets its own back";
-    EXPECT_NE(text1.RVStream().data(), before1);
+    const QByteArray edited = text1.RVStream().data();
+    EXPECT_NE(edited, before1);
     // Both texts end with byte-identical content, and the second takes the first's margins as
     // well.
     EXPECT_EQ(text2.RVStream().data(), text1.RVStream().data());
@@ -736,6 +749,13 @@
     EXPECT_EQ(text1.RVStream().data(), before1);
     EXPECT_EQ(text2.RVStream().data(), before2);
 
+    // The redo writes the edited bytes to both texts. It is undone again for the Cancel below.
+    Editor().Redo();
+    EXPECT_EQ(text1.RVStream().data(), edited);
+    EXPECT_EQ(text2.RVStream().data(), edited);
+    Editor().Undo();
+    EXPECT_FALSE(Editor().CanUndo()) << "still one step";
+
     // Cancel records nothing.
     driver.OnNext([&](QWidget*) { QTest::mouseClick(&textEditor->CancelButton(), Qt::LeftButton); });
     PressButton(QStringLiteral("esTextEditor"));
